When a refresh commits its transaction and the connection breaks or times out before the server's answer arrives, the client gets a 500 even though the rotation may have been stored. Its cookie then names a token that no longer exists, so the next refresh is refused and the user has to sign in again.

In that situation the refresh should find out whether the rotation took effect. If it did, send the normal answer with the new cookie and log a warning. If it did not, or this cannot be established within a few seconds of querying, keep today's 500.

At the end of a refresh, the code awaits `tx->commit()` and treats every error alike: it answers through `database_failure` with `rotation_failed_text`. For an error that the server itself reported, this is the right answer. It is less right when `commit()` fails because the connection broke or the wait ran out, since the server may have finished the commit while only its answer was lost.

That case is costly because of what the transaction does. `rotate_refresh_row` replaces the old refresh token in the row with the new one. If the commit took effect, the 500 carries no new cookie, so the client keeps a value that no row holds any more. A retry with that cookie then finds nothing, although the session in the database is perfectly healthy.

The error already carries enough to tell the cases apart. `pg::Error` has a `kind`, and two of its values mean that the server's verdict is unknown: `connection_lost` and `timeout`. I limit the new behaviour to those two. A `cancelled` commit also has an unknown outcome, but it means that the awaiting operation was cancelled, probably because the client went away, so there is nobody left to receive a cookie. Errors of kind `sql` keep going straight to the 500.

Running the transaction again is the obvious alternative, but it does not work here. The update is a compare-and-set on the old token, so if the first commit did take effect, a second attempt changes no row and looks exactly like a lost race. The better question is whether the row now holds the token this request generated. That token is random and has not been sent to anyone, so finding it in the row proves that this very transaction committed. The access row is inserted in the same transaction, so it needs no check of its own.

The form of the query matters. After a timeout, the server may still be working on the commit, and a plain `SELECT` would read the old version and report a failure too early. Filtering on the new token in the `WHERE` clause has the same weakness, because the old version does not match and no wait takes place. I therefore select by `id` with `FOR SHARE` and compare the token in C++. Under PostgreSQL's usual read committed isolation, the statement waits for the transaction that holds the row and then returns the row as that transaction left it.

Such a wait needs a limit. If the network peer vanished without closing, the server may keep the abandoned transaction open for a long time. `QueryOptions::deadline` exists for this purpose, so I give the check five seconds. The limit covers the statement itself, while waiting for a free connection still follows the pool's own acquire timeout. If the check fails for any reason, the rotation counts as not confirmed and the answer is the present 500.

There is one trap in the order of operations. `tx` still owns its connection when `commit()` returns an error, and the check goes through `pool->query`, which borrows another one. With a pool of a single connection, the request would wait for a connection that it holds itself. Assigning an unexpected value to `tx` destroys the `Transaction`, and the connection goes back to the pool, which cleans up or discards an interrupted one. Nothing after this point uses `tx`, so this is safe.

Take row 41, whose old token is `aaaa` and whose new token is `bbbb`, shortened for reading. The commit takes effect, but the connection drops before the answer arrives. Under the present lines, the client gets a 500 and keeps `aaaa`, while the row holds `bbbb`. Under the new lines, the check reads `bbbb` from row 41, the values match, and the client gets the ordinary answer with a cookie for `bbbb`. If the server rolled back instead, the check reads `aaaa`, the client gets the same 500 as today, and its cookie is still good for another attempt.

The normal answer needs no adjustment after the delay. `access_expires` is a fixed point in time, and `refresh_cookie` computes Max-Age from the current clock when it is called, so a few seconds of checking do not extend the session. I do add a warning with the commit error in the `e` field, because otherwise a confirmed commit would hide a connection problem from the operator. The tokens stay out of that line.

A test should break the connection after the server has committed but before the answer is read, then expect a successful envelope whose cookie matches the stored row. A second test should break it before the commit reaches the server and expect the 500 with the old token still in the row. A third should repeat the first with `max_connections` set to 1, which pins down that the connection is released before the check. An ordinary server error on commit should still give the 500 without the extra query.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <cstdint>
 #include <string>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "api/row_ids.hpp"
 #include "auth/refresh_cookie.hpp"
@@ -24,6 +27,15 @@
 constexpr std::string_view rotate_refresh_row =
     "UPDATE system_oauth2_refresh_token SET refresh_token=$1,update_time=$2 WHERE id=$3 AND refresh_token=$4 AND "
     "user_id=1 AND deleted=0";
+// The row's token once no transaction is changing it any more: FOR SHARE waits
+// for a commit still under way and then reads what it left. The token is
+// compared by the caller, since a condition on it would skip the old version
+// of the row without waiting.
+constexpr std::string_view select_settled_token =
+    "SELECT refresh_token FROM system_oauth2_refresh_token WHERE id=$1 AND user_id=1 AND deleted=0 FOR SHARE";
+
+// How long that statement may wait before the rotation counts as failed.
+constexpr std::chrono::seconds settled_token_limit{5};
 
 constexpr std::string_view rotation_failed_text = "刷新令牌失败";
 
@@ -38,6 +50,25 @@
   auto refresh = new_token();
   if (!refresh) return std::unexpected(refresh.error());
   return NewPair{std::move(*access), std::move(*refresh)};
+}
+
+// Whether a failed commit may have taken effect all the same: the server's
+// answer did not arrive. (A cancelled caller has nobody left to answer.)
+bool commit_outcome_unknown(const pg::Error& error) {
+  return error.kind == pg::ErrorKind::connection_lost || error.kind == pg::ErrorKind::timeout;
+}
+
+// Whether the rotation to `new_refresh` is in the database. Nobody else knows
+// that token yet, so a row holding it proves that our transaction committed,
+// the new access token included. False also when the row cannot be read.
+boost::asio::awaitable<bool> rotation_applied(const std::shared_ptr<pg::Pool>& pool, std::int64_t row_id,
+                                              std::string_view new_refresh) {
+  const auto row_params = pg::params(row_id);
+  pg::QueryOptions options;
+  options.deadline = std::chrono::steady_clock::now() + settled_token_limit;
+  const auto row = co_await pool->query(select_settled_token, row_params, options);
+  if (!row || row->rows() == 0) co_return false;
+  co_return row->text(0, 0) == new_refresh;
 }
 
 }  // namespace
@@ -105,8 +136,20 @@
         database_failure(inserted.error(), rotation_failed_text, "refresh access token insert failed");
   }
   const auto committed = co_await tx->commit();
-  if (!committed)
-    co_return database_failure(committed.error(), rotation_failed_text, "refresh commit failed");
+  if (!committed) {
+    // If the commit took effect and only its answer was lost, the client's
+    // cookie is already useless: it must get the new one, not an error.
+    bool applied = false;
+    if (commit_outcome_unknown(committed.error())) {
+      // Ends the transaction's hold on its connection: the check borrows one
+      // itself, and the pool may have no other.
+      tx = std::unexpected(committed.error());
+      applied = co_await rotation_applied(pool, *row_id, pair->refresh_token);
+    }
+    if (!applied)
+      co_return database_failure(committed.error(), rotation_failed_text, "refresh commit failed");
+    log::warn("refresh commit applied but its answer was lost", {{"e", committed.error().debug()}});
+  }
 
   // The cookie keeps the session's original expiry: Max-Age is what is left.
   co_return session_answer(ApiResponse::ok(token_answer(pair->access_token, access_expires, *user_id)),
